The settings fuzzer only exercises reading. The writer, which puts the current values into a new settings file, never runs on fuzzed values, so nothing would catch a value that is lost when written out or a user's existing file being overwritten. For each input, the fuzzer should also confirm that an existing file keeps its bytes through reading and writing, that a missing file is written exactly as the settings' own file text, and that this file gives back the values the fuzzer already compares. A text beginning with '=' need not come back.

For each input, the fuzzer writes the bytes to a temporary file, calls readSettingsFile and removes the file. It then compares several members of Settings with the plain reading of sections PROGRAM and LOGGING. That pins down one direction only. Settings also has writeSettingsFile and fileText, and the fuzzer calls neither. The static Settings object therefore holds unusual values after every input, and those values are never written anywhere.

The writer makes promises that matter to a user. A file that already exists stays as it is, and a missing one receives the current values as a commented file whose content is what fileText returns. Fuzzed values suit a test of this well: clamped numbers, texts with odd bytes in them and switches turned on by words like "moon" are all in the object right after the read.

The existing-file promise can be checked where the input file is still on disk. After readSettingsFile I call writeSettingsFile on the same path and compare the bytes with the input. One comparison covers both calls, since a change made by either of them would show. I then remove the file, call the writer again, take the bytes it produced and compare them with fileText. Comparing raw bytes is fine because the fuzzer includes unistd.h and writes under /tmp, so no translation of line ends comes into play.

I could call only fileText and skip the file work, which would be faster. That would leave out the half of the contract that protects an existing file, and it would not show whether the file on disk holds the whole text. The price is two writer calls, two reads of the file and one more removal per input, so throughput drops somewhat. The files are small, and I accept that cost.

Reading the written file back raises the question of which reader to use. Calling readSettingsFile a second time would overwrite the members I want to compare against, and a mistake shared by writer and reader could cancel itself out. The plain reader has neither problem: it works on the text and leaves the object alone. The number and switch comparisons are then needed twice, once for the input and once for the written text, so I move them into one function that takes the entries of both sections. The input still goes through the same five comparisons as today.

Texts need one exception. The plain reader skips every '=' and tab after the key and strips blanks around the value. A text that was read has therefore already lost its outer blanks, and it holds no '#', carriage return or line feed. It can still begin with '=', though, when a blank stood in front of that character. Whether such a text survives depends on what the writer puts between key and value, and I don't want the fuzzer to prescribe that. I leave those texts out of the comparison and say why in a comment.

Take the input "[PROGRAM]", "transSensBase = 99999999999", "readMode = moon" and "name = =x", one per line. Today mTraSensBase is compared with 2147483647, mIsModeToRead with true and mName with "=x", and the input then moves on to the checks of the findings. With the change, the same file must first survive a call of the writer unchanged. The newly written file must then give 2147483647 for transSensBase and a value containing "on" for readMode. Its name is not compared, because it starts with '='.

An empty input is the other case worth following. Today it leaves the compared numbers at 0, the switches off and the texts empty. The new checks then expect an empty file to stay empty, and a written file that reads back to those same values. A deleted file would also look like empty bytes, so the helper that reads a file back insists that it could be opened. Otherwise this very input would hide a writer that removes what it finds.

The comparison of the written values comes after the comparison of the read ones. If the reading itself is wrong, the fuzzer therefore stops there and the cause is clear. It also comes before the early return for a carriage return, so inputs with such line ends exercise the writer too. No new seed is strictly needed, but a text beginning with '=', a number beyond 32 bits and an empty file are good ones to keep in a corpus.

@@ -1,4 +1,5 @@
-// Any bytes as the settings file: the settings are what the plain reading of its two sections says.
+// Any bytes as the settings file: the settings are what the plain reading of its two sections says, and the file that
+// they are written to says the same again.
 #include "common_sources/settings.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,35 @@
 // Any text containing "on" counts as on, so "moon" and "onx" are on while "ON" is off.
 bool plainSwitch(const std::string& text) { return text.find("on") != std::string::npos; }
 
+// All bytes of a file, which has to be there.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void checkNumbersAndSwitches(const Settings& settings, const plain::Entries& program, const plain::Entries& logging) {
+    check(settings.mTraSensBase == plainNumber(plain::valueOf(program, "transSensBase")));
+    check(settings.mMinThreshold == plainNumber(plain::valueOf(program, "minThreshold")));
+    check(settings.mIsModeToRead == plainSwitch(plain::valueOf(program, "readMode")));
+    check(settings.mLogPars.mMaxSize == plainNumber(plain::valueOf(logging, "maxSize")));
+    check(settings.mLogPars.mIsLogToFile == plainSwitch(plain::valueOf(logging, "logToFile")));
+}
+
+// The plain reading of the written file gives the values that the settings hold.
+void checkWritten(const Settings& settings, const std::string& written) {
+    const auto program = plain::section(written, "PROGRAM");
+    const auto logging = plain::section(written, "LOGGING");
+    checkNumbersAndSwitches(settings, program, logging);
+    // Every '=' right behind the key is skipped, so a text that begins with one may come back without it.
+    const auto checkText = [](const std::string& text, const std::string& readBack) {
+        check(text.starts_with('=') || readBack == text);
+    };
+    checkText(settings.mName, plain::valueOf(program, "name"));
+    checkText(settings.mMapkeyDefinition, plain::valueOf(program, "mapkeyDefinition"));
+    checkText(settings.mLogPars.mLogFile, plain::valueOf(logging, "logFile"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +76,23 @@
     // Only a negative result counts as a failed reading; with any other result the fields must
     // match the plain reading.
     check(settings.readSettingsFile(path) >= 0);
+    // A file that is there keeps its bytes, whether it is read or written to.
+    settings.writeSettingsFile(path);
+    check(bytesOf(path) == text);
     std::remove(path.c_str());
+    // A missing one is written with the values just read.
+    settings.writeSettingsFile(path);
+    const std::string written = bytesOf(path);
+    std::remove(path.c_str());
+    check(written == settings.fileText());
 
     const auto program = plain::section(text, "PROGRAM");
     check(settings.mName == plain::valueOf(program, "name"));
     check(settings.mMapkeyDefinition == plain::valueOf(program, "mapkeyDefinition"));
-    check(settings.mTraSensBase == plainNumber(plain::valueOf(program, "transSensBase")));
-    check(settings.mMinThreshold == plainNumber(plain::valueOf(program, "minThreshold")));
-    check(settings.mIsModeToRead == plainSwitch(plain::valueOf(program, "readMode")));
     const auto logging = plain::section(text, "LOGGING");
     check(settings.mLogPars.mLogFile == plain::valueOf(logging, "logFile"));
-    check(settings.mLogPars.mMaxSize == plainNumber(plain::valueOf(logging, "maxSize")));
-    check(settings.mLogPars.mIsLogToFile == plainSwitch(plain::valueOf(logging, "logToFile")));
+    checkNumbersAndSwitches(settings, program, logging);
+    checkWritten(settings, written);
 
     if (text.find('\r') != std::string::npos) return 0;  // a line of one alone counts on Windows only
     // The checked reading of the text must give, for every declared key, the plain value of that
